In the schedule replay, `schedule_exchange_problem_with_options` mixes its sequence of steps with details that belong to individual steps. It checks the tile count on behalf of `card_prefix`, which accepts any count itself. It also consumes the schedule's builder and compares the resulting horizon inline, leaving a warning not to touch the builder for the rest of the function. Simplify this so that each check sits with the step it protects and the function reads as a plain sequence of steps. Results, error kinds, message texts and the order of the checks must stay as they are.

`schedule_exchange_problem_with_options` is the entry point that rebuilds one snapshot problem, searches a schedule and turns the result into a phase. Two of its steps carry more detail than the rest. The first is the tile count guard at the top, and the second is the block that finishes the builder and compares horizons. Both are correct, but they interrupt what is otherwise a chain of `TAVIX_TRY` calls, and each one describes a rule that really belongs to a narrower operation.

The guard protects `card_prefix`, which maps tiles 0 to `tile_count` - 1 through the K720 table. Read on its own, `card_prefix` shows no upper bound, although the table it uses describes a card of `K720_TILE_COUNT` tiles. The reader has to find the caller to learn that a bad count cannot arrive there. I want `card_prefix` to refuse such a count itself, because it already returns an `ExchangeLoweringError` and can therefore report `InvalidSnapshot` without any change to its signature.

The order of failures does not change with that move. The guard is the first statement of the entry point today, and the call to `card_prefix` comes directly after it. With the guard as the first statement of `card_prefix`, a bad count is still refused before the mapping vector is reserved and before `pending_from_problem` looks at the problem. `TAVIX_TRY` returns the error to the caller with its value intact, so the variant alternative and the message are the same.

The finishing block has a different awkwardness. `finish` is called on `std::move(schedule.builder)`, and a comment warns that the builder must not be used after that line. The horizon comparison that follows concerns only the finished programs and the scheduled horizon. I move both into a small function, `finish_programs`, which takes the builder by value. The builder is then consumed inside that function, and the caller shows the transfer of ownership in the argument list. The member is still moved from afterwards, so I keep a short remark at the call.

I considered passing the whole `MaterializedSchedule` by reference, but then the call would not reveal that part of it is consumed. Passing the phase number and the horizon side by side would also be possible, but both are `std::uint32_t` and a swapped pair would compile without complaint. Passing `problem` first, then the builder, then the horizon gives three distinct types. I also considered moving the assembly of `PhysicalExchangePhase` out. However, it needs the receive configuration, the activities and the programs together, so a separate function would mostly pass arguments through.

Two inputs show that nothing observable moves. With `tile_count` 1473 and `K720_TILE_COUNT` at 1472, the present guard returns `InvalidSnapshot` with "tile count 1473 is outside the K720 topology", and `card_prefix` returns exactly that afterwards. If phase 4 finished with `event_cycles` 120 while the schedule recorded a horizon of 118, the result is an `Invariant` reading "phase 4 row horizon 120 differs from scheduled horizon 118", both now and after the change.

The edges of the range deserve care, since the condition moves. A count of 0 is refused, 1 is accepted, 1472 is accepted and 1473 is refused. The tests already schedule on the whole card with 1472 tiles, so an accidental `>=` would be noticed there. The comparison of horizons stays a returned error and not an assertion. That distinction matters because the replay's header promises that a broken invariant comes back as a value, so I carry the comment about `lower_phase` along with the check.

No caller has to change, because both public signatures and the default options stay as they are. A test should pin down the refusals at 0 and 1473 together with their message, ideally with a problem that is itself invalid, so that the precedence of the tile count check is fixed too. The horizon mismatch is probably hard to provoke from a snapshot, since it needs the builder and the schedule to disagree, so I rely on the unchanged condition and format string there.

@@ -20,14 +20,33 @@
 namespace {
 
 // Builds a topology over logical tiles 0 to tile_count-1, each mapped through the K720
-// logical-to-physical table, and passes on any error from Topology::create.
+// logical-to-physical table. A zero count and any count above the card's tile count, such as
+// K720_TILE_COUNT + 1, give InvalidSnapshot before anything is built; any error from
+// Topology::create is passed on.
 [[nodiscard]] std::expected<tavix_exchange::Topology, ExchangeLoweringError>
 card_prefix(std::uint16_t tile_count) {
+  if (tile_count == 0 || tile_count > tavix_exchange::K720_TILE_COUNT)
+    return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::InvalidSnapshot{
+        fmt::format("tile count {} is outside the K720 topology", tile_count)});
   std::vector<std::uint16_t> logical_to_physical;
   logical_to_physical.reserve(tile_count);
   for (std::uint16_t tile = 0; tile < tile_count; ++tile)
     logical_to_physical.push_back(tavix_exchange::k720_logical_to_physical(tile));
   return TAVIX_TRY(tavix_exchange::Topology::create(std::move(logical_to_physical)));
+}
+
+// Consumes the builder of a finished search and checks that the encoded programs end at the
+// scheduled horizon. A mismatch is returned as an Invariant error, whereas lower_phase asserts
+// the same condition with TAVIX_INVARIANT.
+[[nodiscard]] std::expected<tavix_exchange::PhasePrograms, ExchangeLoweringError>
+finish_programs(const ExchangeScheduleProblem& problem, tavix_exchange::PhaseProgramBuilder builder,
+                std::uint32_t horizon) {
+  tavix_exchange::PhasePrograms programs = TAVIX_TRY(std::move(builder).finish());
+  if (programs.event_cycles != horizon)
+    return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Invariant{
+        fmt::format("phase {} row horizon {} differs from scheduled horizon {}", problem.phase,
+                    programs.event_cycles, horizon)});
+  return programs;
 }
 
 } // namespace
@@ -45,11 +64,7 @@
 schedule_exchange_problem_with_options(std::uint16_t tile_count,
                                        const ExchangeScheduleProblem& problem,
                                        ExchangeScheduleSearchOptions search_options) {
-  // Rejects a zero count and any count above the card's tile count before any topology is built;
-  // K720_TILE_COUNT + 1, for example, fails here with InvalidSnapshot.
-  if (tile_count == 0 || tile_count > tavix_exchange::K720_TILE_COUNT)
-    return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::InvalidSnapshot{
-        fmt::format("tile count {} is outside the K720 topology", tile_count)});
+  // Comes first because card_prefix also refuses a tile count that the card does not have.
   const tavix_exchange::Topology topology = TAVIX_TRY(card_prefix(tile_count));
   // The pending list and the receive configuration are rebuilt from the problem alone, so the
   // search sees the same inputs that the lowering stage recorded.
@@ -60,14 +75,9 @@
                                           receive.receive_counts, tile_count, search_options));
 
   MaterializedSchedule& schedule = optimized.schedule;
-  // finish consumes the builder, so schedule.builder must not be used after this line.
-  tavix_exchange::PhasePrograms programs = TAVIX_TRY(std::move(schedule.builder).finish());
-  // A mismatch here is returned as an Invariant error, whereas lower_phase asserts the same
-  // condition with TAVIX_INVARIANT.
-  if (programs.event_cycles != schedule.horizon)
-    return std::unexpected<ExchangeLoweringError>(exchange_lowering_error::Invariant{
-        fmt::format("phase {} row horizon {} differs from scheduled horizon {}", problem.phase,
-                    programs.event_cycles, schedule.horizon)});
+  // schedule.builder is moved from here; the other members of schedule stay usable.
+  tavix_exchange::PhasePrograms programs =
+      TAVIX_TRY(finish_programs(problem, std::move(schedule.builder), schedule.horizon));
 
   // Every tile starts inactive with an empty program, and the loop below fills both in;
   // incoming_bases is copied because receive is const.
